The adaptive buffer tests express moments in two ways: one names the clock's starting point, while the others construct it again in each call. Use a single shared starting point throughout, so the offsets that matter stand out. Every check must keep its current meaning.

The first test declares a local `t0`, a value-initialised `Clock::time_point`, and writes its moments as offsets from it, such as `t0 + 1s`. The other two tests need the same origin but cannot see that local, so they write `Clock::time_point{}` out five times: once in the near-miss loop, twice for the `pinned` buffer and twice for the `large` one. In those calls the offset is the only part that carries information, and it sits behind a longer expression that is always the same.

I want `t0` to live beside `Rate` in the anonymous namespace, because both are fixed inputs shared by the tests. Declaring another local `t0` in each test would shorten the calls but keep the duplication. A helper that turns a duration into a time point would also work, but the first test already reads well with `t0 + ...`, and keeping that name leaves its assertions as they are. The local declaration has to go, since it would otherwise shadow the shared constant. `constexpr` suits it, as it does `Rate`, because a default-constructed `std::chrono::time_point` is a constant expression from C++14 on.

The values passed to `AdaptiveBuffer` do not change. For example, `large.underrun(Clock::time_point{} + 1s)` passes a moment one second after the clock's epoch and expects `LargestFrames`; `large.underrun(t0 + 1s)` passes the same moment and expects the same size. Likewise, the near-miss write happens ten seconds after the epoch under both spellings.

The shared constant carries no state from one test to another: it is immutable, and each test still constructs its own buffers. The offsets must stay exactly as they are, because `AdaptiveBuffer` waits a second between growth steps. The 1 s and 5 s calls on `large` are far enough apart that the second one checks the size limit, not the pause. No new case is needed, since the existing expectations already pin down the behaviour.

@@ -14,12 +14,14 @@
 
 constexpr int Rate = 44100;
 
+// The zero of the tests' clock: every moment below is an offset from it.
+constexpr Clock::time_point t0{};
+
 }  // namespace
 
 TEST(AdaptiveBuffer, GrowsOneStepPerTroubleWithAPauseBetween)
 {
     AdaptiveBuffer buffer(Rate, AdaptiveBuffer::SmallestFrames, true);
-    const Clock::time_point t0{};
     EXPECT_EQ(buffer.underrun(t0 + 1s), 661);
     // The server has not answered yet: nothing more is asked.
     EXPECT_EQ(buffer.underrun(t0 + 3s), 0);
@@ -50,7 +52,7 @@
     };
     for (const Case &c : cases) {
         AdaptiveBuffer buffer(Rate, c.frames, true);
-        const int asked = buffer.wrote(Clock::time_point{} + 10s, c.queued);
+        const int asked = buffer.wrote(t0 + 10s, c.queued);
         EXPECT_EQ(asked != 0, c.grows) << c.frames << " frames, " << c.queued.count() << " us queued";
         if (c.grows) {
             EXPECT_EQ(asked, AdaptiveBuffer::nextStep(c.frames));
@@ -61,13 +63,13 @@
 TEST(AdaptiveBuffer, APinnedSizeNeverMovesAndGrowthStopsAtTheLargest)
 {
     AdaptiveBuffer pinned(Rate, 1024, false);
-    EXPECT_EQ(pinned.underrun(Clock::time_point{} + 5s), 0);
-    EXPECT_EQ(pinned.wrote(Clock::time_point{} + 9s, 0us), 0);
+    EXPECT_EQ(pinned.underrun(t0 + 5s), 0);
+    EXPECT_EQ(pinned.wrote(t0 + 9s, 0us), 0);
     EXPECT_EQ(pinned.frames(), 1024);
 
     AdaptiveBuffer large(Rate, AdaptiveBuffer::LargestFrames - 1, true);
-    EXPECT_EQ(large.underrun(Clock::time_point{} + 1s), AdaptiveBuffer::LargestFrames);
+    EXPECT_EQ(large.underrun(t0 + 1s), AdaptiveBuffer::LargestFrames);
     large.answered();
-    EXPECT_EQ(large.underrun(Clock::time_point{} + 5s), 0);
+    EXPECT_EQ(large.underrun(t0 + 5s), 0);
     EXPECT_EQ(large.frames(), AdaptiveBuffer::LargestFrames);
 }
